The metrics queue promises that any thread may emit, and the service-metrics counter promises that it is thread-safe, but the tests exercise both from a single thread. A locking mistake in either could lose or reorder metrics, or miscount device calls, without failing a test. Please cover concurrent use: several emitters with the reader held back, several emitters while the reader runs, several emitters overflowing a small buffer, and a counter increased by some threads while another sends it. The checks must be exact and must not depend on how the threads interleave.

The queue's documented contract is that any thread may call `Emit` while one consumer thread reads, and the counter is described as thread-safe too. The tests include `<thread>`, yet none of them starts a thread. The only second thread is the one on which the consumer runs, so calls to `Emit` never compete with one another, and neither do calls to `Increase`.

That matters because the likely mistakes in this kind of code do not show up with one caller. If `Increase` lost its lock, two threads could both read 7 and both store 8, and one device call would vanish from the total. A test that increases from one thread would still pass. The same holds for a queue that checks for room and stores the metric under two separate locks.

The difficulty with concurrent tests is choosing checks that are strict but still hold for every schedule. With several emitters, the global arrival order is arbitrary, so I cannot compare one list of names, as the bounded-buffer test does with "3" to "7". Each emitter's own order is not arbitrary, though. One thread emits its metrics in sequence, and a first-in, first-out queue has to keep that sequence whatever the other threads do.

So I give each emitter its own name and let it send the values 0 to 49. `ValuesByName` groups the arrivals by name and keeps their arrival order, and the tests compare each group with the expected run of values. One comparison then catches a lost metric, a duplicate and a swap within one emitter. Checking only the total of 200 would miss a duplicate that hides a loss.

The threads also need a fair chance to overlap. Fifty calls to `Emit` are short, and the first thread might finish before the last one has even been created. `RunTogether` therefore makes all its threads meet at a latch before any of them begins its work. This does not force a particular interleaving, and no check relies on one. It joins every thread before it returns, so the counts that follow are read when no emitter is active.

The first new queue case keeps the consumer waiting at its gate. Four emitters with 50 metrics each make 200, and the default limits put 20 in the queue proper and leave 180 waiting, with nothing dropped. Those numbers are exact because the reader has taken nothing yet. After the gate opens and `Close` returns, each of the four names must hold 0 to 49 in order.

Holding the reader back means that reading and emitting never overlap, so a second case opens the gate before the emitters start. `Queued` and `Waiting` are then moving targets, and I do not check them. What still holds is that nothing is dropped, since 200 metrics fit within the default limits even if the reader takes none, and that every emitter's full sequence arrives. I reuse `GatedConsumer` for this instead of writing an ungated twin, and its comment gains a sentence about opening the latch first.

Overflow has a useful property as well. With `.queue = 4` and `.max_pending = 6` there is room for 10 metrics, so 200 emitted metrics must leave 190 dropped and 10 delivered. I cannot say which emitters own the 10 survivors. However, the oldest metric is always the one that goes, so the survivors are the last 10 in the overall order, and each emitter's share must be the tail of its own sequence. An emitter with three survivors must show 47, 48 and 49, and 46, 48 and 49 would be a failure. `LastValues` builds the expected tail for whatever share an emitter has, and an emitter with no survivors does not appear in the map at all.

For the counter I want increases to compete both with one another and with `Send`. `Collect` stores into a plain vector without a lock. It would be safe with a single sender, but it would leave the counter untested with the emitter it is meant to feed. I pass the real queue instead, which is possible because `MetricsConsumer` is an `Emitter`. `Collect` gets a short comment that limits it to emitting from one thread, so that nobody later shares it between threads by accident.

In that case thread 0 sends 100 times while four other threads increase 100 times each, and one more `Send` follows after all of them have ended. That gives 101 metrics. The values in between depend on scheduling, but only one thread sends at a time and the counter never goes down here, so they must be in ascending order, with repeats allowed. The last value must be 400. A single lost increase would make it 399 and fail the test.

There is one hazard in the gated cases. `Close` joins the consumer's thread, so a test that leaves early with the gate still shut would probably hang instead of failing. For that reason the checks made before the gate opens use `EXPECT_EQ`, which lets the test carry on to `count_down`. In the counter case the gate is opened before anything can fail. The `ASSERT_EQ` on 101 comes after `Close` and protects the later read of the last value from an empty vector.

The opening comment also has to change. It says that the queue tests hold the consumer back, which is no longer true of all of them, and it speaks of the counter test as if there were one. I also considered letting several threads call `Close` at once, but the contract says only that it may be called more than once, so I leave that out. These cases check results and cannot prove the absence of a data race, but they also give a race detector real contention to observe if the tests are built with one.

@@ -1,15 +1,24 @@
 /*
- * Tests the metrics queue, the counter and the JSON request body. The queue tests hold the
+ * Tests the metrics queue, the counter and the JSON request body. Most queue tests hold the
  * consumer back with a latch, emit a known number of metrics, then open the latch and Close before
- * looking at what arrived. The counter test swaps the queue for an emitter that stores metrics in
- * a vector, and the request test compares whole JSON strings.
+ * looking at what arrived; one opens the latch first, so that reading and emitting can overlap.
+ * The tests with several threads check only what holds however the threads interleave: totals, and
+ * the order of each thread's own metrics. One counter test swaps the queue for an emitter that
+ * stores metrics in a vector, the other sends through the real queue, and the request test
+ * compares whole JSON strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/servicemetrics/counter.h"
 #include "metrics/servicemetrics/definitions.h"
@@ -19,12 +28,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kEmitters = 4;
+constexpr int kPerEmitter = 50;
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns once all have ended. The
+// threads wait for one another before they begin, so that their work can overlap.
+void RunTogether(int n, const std::function<void(int)>& work) {
+  std::latch start{n};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < n; ++id) {
+    threads.emplace_back([&, id] {
+      start.arrive_and_wait();
+      work(id);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Each emitter sends the values 0 to kPerEmitter - 1 in turn, under a name of its own.
+void EmitTogether(Emitter& q) {
+  RunTogether(kEmitters, [&](int id) {
+    for (int i = 0; i < kPerEmitter; ++i) q.Emit(NewMetric(std::to_string(id), "Count", i));
+  });
+}
+
+// The last n values that one emitter sends, in the order it sends them.
+std::vector<double> LastValues(size_t n) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), kPerEmitter - static_cast<double>(n));
+  return values;
+}
+
+// The values that arrived under each name, in order of arrival.
+std::map<std::string, std::vector<double>> ValuesByName(const std::vector<Metric>& got) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (const auto& m : got) by_name[m.GetName()].push_back(m.GetValue());
+  return by_name;
+}
 
 // Reads nothing until released, then everything.
 struct GatedConsumer : Consumer {
   // Holding the reader here makes the queue counts exact; otherwise it could take metrics while
   // the test is still emitting. The latch must be opened before Close, which joins the consumer's
-  // thread and would wait forever.
+  // thread and would wait forever. A test that wants the reader to run alongside the emitters
+  // opens the latch first.
   std::latch gate{1};
   std::vector<Metric> got;
   void Consume(MetricsReceiver& q, const ErrorHandler&) override {
@@ -53,6 +101,33 @@
   q->Close();  // a second Close does nothing
 }
 
+TEST(MetricsQueue, ConcurrentEmittersLoseNothing) {
+  auto c = std::make_shared<GatedConsumer>();
+  auto q = StartMetricsConsumer(c, nullptr);
+  EmitTogether(*q);
+  EXPECT_EQ(q->Queued(), 20u);
+  EXPECT_EQ(q->Waiting(), 180u);
+  EXPECT_EQ(q->Dropped(), 0u);
+  c->gate.count_down();
+  q->Close();
+  auto by_name = ValuesByName(c->got);
+  EXPECT_EQ(by_name.size(), size_t{kEmitters});
+  for (const auto& [name, values] : by_name) EXPECT_EQ(values, LastValues(kPerEmitter)) << name;
+}
+
+TEST(MetricsQueue, ConcurrentEmittersWithReaderRunning) {
+  auto c = std::make_shared<GatedConsumer>();
+  auto q = StartMetricsConsumer(c, nullptr);
+  c->gate.count_down();
+  EmitTogether(*q);
+  q->Close();
+  // All 200 fit within the default limits, however slowly the reader takes them.
+  EXPECT_EQ(q->Dropped(), 0u);
+  auto by_name = ValuesByName(c->got);
+  EXPECT_EQ(by_name.size(), size_t{kEmitters});
+  for (const auto& [name, values] : by_name) EXPECT_EQ(values, LastValues(kPerEmitter)) << name;
+}
+
 TEST(MetricsQueue, BufferIsBoundedOldestDropped) {
   auto c = std::make_shared<GatedConsumer>();
   // Room for 2 + 3 = 5 metrics: emitting 8 drops "0", "1" and "2", and the rest keep their order.
@@ -66,6 +141,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"3", "4", "5", "6", "7"}));
 }
 
+TEST(MetricsQueue, ConcurrentOverflowKeepsTheNewest) {
+  auto c = std::make_shared<GatedConsumer>();
+  auto q = StartMetricsConsumer(c, nullptr, {.queue = 4, .max_pending = 6});
+  EmitTogether(*q);
+  EXPECT_EQ(q->Dropped(), 190u);
+  c->gate.count_down();
+  q->Close();
+  EXPECT_EQ(c->got.size(), 10u);
+  // Which emitters the survivors belong to is open, but each one's share is the end of its own
+  // sequence, without a gap.
+  for (const auto& [name, values] : ValuesByName(c->got)) {
+    EXPECT_EQ(values, LastValues(values.size())) << name;
+  }
+}
+
+// Takes no lock: only for tests that emit from one thread.
 struct Collect : Emitter {
   std::vector<Metric> got;
   void Emit(Metric m) override { got.push_back(std::move(m)); }
@@ -87,6 +178,29 @@
   EXPECT_EQ(e.got[1].GetValue(), 3);
   EXPECT_EQ(e.got[2].GetValue(), 0);
   EXPECT_EQ(c.GetName(), "DeviceCalls");
+}
+
+TEST(ServiceMetricsCounter, ConcurrentIncreasesAllCount) {
+  auto c = std::make_shared<GatedConsumer>();
+  auto q = StartMetricsConsumer(c, nullptr);
+  c->gate.count_down();
+  ServiceMetricsCounter calls("DeviceCalls", *q);
+  // Thread 0 sends while the other four increase.
+  RunTogether(5, [&](int id) {
+    for (int i = 0; i < 100; ++i) {
+      if (id == 0) {
+        EXPECT_TRUE(calls.Send());
+      } else {
+        calls.Increase();
+      }
+    }
+  });
+  EXPECT_TRUE(calls.Send());
+  q->Close();
+  auto values = ValuesByName(c->got)["DeviceCalls"];
+  ASSERT_EQ(values.size(), 101u);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.back(), 400);
 }
 
 TEST(ServiceMetricsRequest, JSONFixtures) {
